The BLAKE3 hasher assumes an x86 processor: its CPU detection and lane dispatch do not build for targets such as 64-bit ARM, although a scalar path exists. Let this code compile and link there with the scalar path, leaving x86 behaviour unchanged, so the program can be ported.

detect_simd calls __builtin_cpu_init and asks __builtin_cpu_supports for "avx512f", "avx2" and "sse4.1". Those names belong to x86, so a compiler targeting 64-bit ARM rejects the function before Simd::Portable can be returned. compress_widest has a second problem: it refers to compress_lanes_avx512, compress_lanes_avx2 and compress_lanes_sse41. Even if detection compiled, the linker could still demand those three functions, which an ARM build has no way to provide.

I decide the question once, with a preprocessor macro that is 1 for __x86_64__ or __i386__ and 0 otherwise, and I test it in both functions. An if constexpr would not be enough in detect_simd, because that function is not a template and the compiler still checks the discarded calls. A run-time test on widest does not help either, since the references to the kernels remain in the code. Keeping 32-bit x86 in the condition means that such builds do not lose the vector lanes they can use today.

On x86 the same statements are compiled. With widest at Simd::Avx2 and count at 20, compress_widest runs the AVX2 kernel and returns 8, before and after. With widest at Simd::Portable and count at 16, none of the three conditions holds and it returns 0, before and after. On ARM, detect_simd now goes straight to Simd::Portable, and compress_widest returns 0 for any count, which already means that no inputs were done. Its parameters are then unused, so I mark them [[maybe_unused]] to avoid warnings.

The sources that define the three kernels probably have to be left out of a non-x86 build, which still has to be checked in the build configuration. No new test is needed: the unit tests already loop over Blake3::supported_simd(), which should contain only Simd::Portable on ARM. Running them on such a target should pin down that the scalar path gives the published digests.

@@ -117,17 +117,29 @@
 
 using Simd = Blake3::Simd;
 
+// The vector kernels are for x86 instruction sets. Any other processor hashes with the scalar code
+// alone, and neither x86 feature tests nor references to those kernels may be compiled for it.
+#if defined(__x86_64__) || defined(__i386__)
+#define TOVREL_BLAKE3_X86_LANES 1
+#else
+#define TOVREL_BLAKE3_X86_LANES 0
+#endif
+
 Simd detect_simd() {
+#if TOVREL_BLAKE3_X86_LANES
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return Simd::Avx512;
   if (__builtin_cpu_supports("avx2")) return Simd::Avx2;
   if (__builtin_cpu_supports("sse4.1")) return Simd::Sse41;
+#endif
   return Simd::Portable;
 }
 
 // One pass of the job over as many inputs as the widest allowed kernel takes, or nothing when even
-// the narrowest takes more than `count`; answers how many inputs were done.
-std::size_t compress_widest(Simd widest, const LaneJob& job, std::size_t count, std::uint32_t* out) {
+// the narrowest takes more than `count` or no kernel is allowed; answers how many inputs were done.
+std::size_t compress_widest([[maybe_unused]] Simd widest, [[maybe_unused]] const LaneJob& job,
+                            [[maybe_unused]] std::size_t count, [[maybe_unused]] std::uint32_t* out) {
+#if TOVREL_BLAKE3_X86_LANES
   if (widest >= Simd::Avx512 && count >= 16) {
     compress_lanes_avx512(job, out);
     return 16;
@@ -140,6 +152,7 @@
     compress_lanes_sse41(job, out);
     return 4;
   }
+#endif
   return 0;
 }
 
